The chooser benchmark creates 121,000 picture files to prepare folders that hold 1,000, 20,000 and 100,000 pictures, and 21,000 of those files repeat names it has already written in the same run. Each file is also opened through its full path. Please make this unmeasured preparation cheaper. Folder sizes, picture names, number of rounds and the meaning of the printed figures must stay as they are.

None of the preparation is measured, but it scales directly with the file count. measure makes its own ScratchDir and calls fillFolder, which starts at index 0 every time. The three sizes therefore cost 1,000 + 20,000 + 100,000 = 121,000 creations, and every one of those files has to be removed again. Because a picture's name depends only on its index, the first 1,000 names of the 20,000 folder are exactly the names of the 1,000 folder, and the 100,000 folder repeats all 20,000 of the size before it.

The sizes in main ascend, so I let one folder grow through them. main owns the ScratchDir and tells measure how many pictures are already there, and the loop begins at that index. At the second size it used to begin with PAINT000000.BMP and create 20,000 files; now it begins at index 1000 with PAINT001000.BMP and creates 19,000. The third size adds 80,000, which makes 100,000 creations in total. Keeping the absolute index in the name matters, because the choice between capitals and small letters is i % 5, so the same fifth of the names stays in capitals.

The second saving is smaller. For each file, the present loop builds dir / name and has the system resolve every component of that path. measure enters the folder straight after filling it anyway, so I enter it first and open the bare name. Opening a descriptor on the folder and using openat would avoid the same lookups, but that descriptor would need closing on the throwing path as well, and the current folder already does the job. The full path is still built for the "cannot write" message, so its text does not change.

I leave the yardstick and the polling for the first paint alone, although both run far more often than the preparation. They are inside the measured times, so making them faster would shift the ratios without the chooser having changed. I also considered creating the files from several threads, but they would all be adding entries to one directory, where they would probably wait for each other, and the creation order would no longer be fixed. With growth, the files still arrive in index order, as they do in a fresh folder. The older files have been listed during the previous size's rounds, but runInRounds performs an unmeasured round before it records anything, so I expect no visible effect from that.

The growth relies on the sizes ascending, so the comment in main says so. If someone reordered them, the folder would hold too many pictures, and the count check in measure would stop the run with its "the chooser listed" error instead of printing a wrong figure. That check is also what confirms the change: each size must still list exactly its number of files. One side effect is that the shared folder now stays on the disk until the figures are printed, instead of being removed after each size.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// A folder of `files` one-byte pictures, a fifth of them named in capitals (the list sorts
-// them in among the others).
-void fillFolder(const fs::path& dir, int files) {
+// Makes `dir` the current folder and brings it from the `present` pictures it holds to `files`
+// one-byte pictures, a fifth of them named in capitals (the list sorts them in among the
+// others). A name depends on its index only, so a grown folder holds what a fresh one would.
+// The pictures are created by their bare names: no path is built for each, and the system
+// does not walk the folders above `dir` every time.
+void enterFilledFolder(const fs::path& dir, int present, int files) {
+    fs::current_path(dir);
     char name[32];
-    for (int i = 0; i < files; ++i) {
+    for (int i = present; i < files; ++i) {
         std::snprintf(name, sizeof name, i % 5 ? "paint%06d.bmp" : "PAINT%06d.BMP", i);
-        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "B", 1) != 1)
             throw std::runtime_error("cannot write " + (dir / name).string());
         ::close(fd);
@@ -121,10 +125,9 @@
     std::vector<double> open, refresh, yardstick, emptyOpen;
 };
 
-SizeResult measure(int files, int rounds) {
-    ScratchDir dir("gw-bench-chooser");
-    fillFolder(dir.path(), files);
-    fs::current_path(dir.path());
+// Measures the chooser on `dir`, which holds `present` pictures and is first grown to `files`.
+SizeResult measure(const ScratchDir& dir, int present, int files, int rounds) {
+    enterFilledFolder(dir.path(), present, files);
     const auto count = [&](gw::ui::FileChooser& c) {
         if (fileList(c).count() != files)
             throw std::runtime_error("the chooser listed " + std::to_string(fileList(c).count()) +
@@ -193,10 +196,16 @@
     QApplication app(argc, argv);
     try {
         const int roundsAtMost = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+        // One folder grows from size to size, so no picture is created twice; the sizes
+        // have to ascend for that.
+        const ScratchDir dir("gw-bench-chooser");
+        int present = 0;
         std::vector<SizeResult> results;
         for (const auto& [files, rounds] : std::vector<std::pair<int, int>>{
-                 {1000, roundsAtMost * 6}, {20000, roundsAtMost * 2}, {100000, roundsAtMost}})
-            results.push_back(measure(files, rounds));
+                 {1000, roundsAtMost * 6}, {20000, roundsAtMost * 2}, {100000, roundsAtMost}}) {
+            results.push_back(measure(dir, present, files, rounds));
+            present = files;
+        }
         char line[200];
         for (const SizeResult& r : results) {
             const std::string n = sizeName(r.files);
